The WebSocket fuzz target throws away whatever the server sends to the peer. It finds crashes and connections that are not released, but a reply with a broken frame header, or an echo that is altered or out of order, goes unnoticed. The target should also check the replies. A valid upgrade that gets an answer must be accepted, and complete frames after it must be well-formed for a server. The texts must be the echoes in their order, plus at most the one push. Replies cut off when a connection ends must still be tolerated.

The target already drives the server through a complete exchange, but it looks at only one side of it. `drain` reads into a local `buffer` and returns as soon as `recv` gives zero or an error, and nothing ever looks at the bytes in that buffer. The rule next to the end of `receive` is that `live_` is back to 0. So a run proves that the connection is released, and it says nothing about what the server wrote.

That is a gap, because the `echo` coroutine exists to send something back. Each message that `receive()` yields goes to `send`, and one text "push" goes through `push`. The connection's interface promises that texts are queued in order, and that a push is sent once the queue is empty. An error in writing a frame's length, or in the order of the queue, would violate these promises without crashing anything, and the fuzzer would count the input as harmless.

The first step is to keep the bytes. `drain` appends each chunk to `replies_`, which means that it can no longer be static. Its return value must keep its meaning, because the loop in `receive` depends on it to tell an open connection from a closed one. I therefore leave the `count <= 0` branch as it is, and append only after it, when `count` is positive. `replies_` and `echoed_` are cleared at the start of `receive`, since one `Endpoint` serves every input and leftovers would spoil the next comparison.

The second step is to know what to expect. The fuzzer's bytes are masked, possibly fragmented, and often malformed, so deriving the expected messages from the input would mean writing a second client-side parser with all the error rules. The coroutine already holds the answer: whatever `receive()` returned is what must come back. I copy it into `echoed_` before the text is moved into `send`. This does not verify the parsing of incoming messages, but it does verify the whole outgoing path from `send` to the peer's socket.

Reading the replies needs a small parser. `WebSocketFrames::Reader` is tempting, but it is declared as the server side, so it probably insists on masked frames, and a server's own frames are unmasked. Using it would also let one piece of code vouch for its sibling. `takeFrame` is therefore separate and short. It requires 0x80 in the upper half of the first byte, which means a final frame with no reserved bits, and a clear mask bit in the second byte. It then reads the 7-bit, 16-bit or 64-bit length. I take only the `Opcode` names from the frames header.

Incomplete data must not count as a fault. The server may end a connection while a write is only partly done, so the last frame can stop in its header or in its payload. `takeFrame` returns none in both cases, and the check then stops. For the same reason, echoes that are missing at the end are accepted: `send` is documented to drop a text once the connection has ended. What arrives must therefore be a prefix of `echoed_`, apart from the push, and I do not demand the full list.

The push needs some care, because it may be sent at any point where the queue is empty, and a fuzzed message may itself be "push". The check first compares a text with the next expected echo, and treats it as the push only if they differ. Two equal texts are interchangeable, so taking the first one as the echo never leads to a false alarm; the other is accepted as the push afterwards. A second text that fits neither role breaks the rule.

As an example, take the input bytes 81 82 00 00 00 00 68 69, a masked text "hi" with a zero mask. The peer sends the valid upgrade first, because the input does not start with "GET ". The replies should be the 101 answer and then, in either order, 81 04 with "push" and 81 02 with "hi". Under the present lines those bytes are overwritten in `buffer`, and an echo "hx" would pass. Under the new lines `echoed_` holds "hi", the text "push" sets `pushed`, "hi" advances `expected`, and "hx" aborts the run.

If the message is "push" instead, `echoed_` holds one "push" and the peer receives two. The first matches the expected echo. The second finds `expected` at the end of the list, is equal to "push", and sets `pushed`. A third would abort, which is right, because the coroutine pushes only once per connection.

Input that starts with "GET " brings its own request, which the server may refuse. Its answer is then ordinary HTTP and not frames, so the check returns unless the replies begin with "HTTP/1.1 101 ". For the built-in `upgrade`, I require exactly that beginning whenever anything was received. Without this rule, a change that refused the built-in request would turn the frame check off silently. An empty reply stays acceptable, since a connection can end before its answer is read.

I considered a rule that nothing follows a close frame. The outcome depends on how a waiting push and a queued close interact inside the connection, which still has to be checked there, so I do not assert it in this change. Frames other than texts only have to be a close, a ping or a pong. A binary frame from the server would be a fault, because both `send` and `push` are described as sending texts.

The target is its own test, so the corpus should pin down these cases: a plain text, a message of more than 125 bytes so that the 16-bit length is read, two messages in one input for the order, a message "push", and a refused request. The check runs after the connection has ended and `live_` is 0, when the peer has read all it will ever get. The messages given to `fuzz::require` each state one rule, so an abort says which promise was broken.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A byte stream sent to the WebSocket endpoint, which echoes every message. Input that does not
-// begin with an upgrade request is sent after a valid one.
+// begin with an upgrade request is sent after a valid one. The replies are checked too.
 #include <boost/asio/io_context.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "agent/connection/web_socket_frames.h"
 #include "agent/connection/web_socket_listener.h"
 #include "fuzz/fuzz.h"
 #include "platform/spawn.h"
@@ -16,6 +21,42 @@
 constexpr std::string_view upgrade =
     "GET / HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+using WebSocketFrames::Opcode;
+
+// A frame from the server.
+struct Frame {
+  Opcode opcode{};
+  std::string_view payload;
+};
+
+// Takes the next frame off `bytes`; none when the rest is incomplete.
+std::optional<Frame> takeFrame(std::string_view& bytes) {
+  const auto at = [bytes](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
+  if (bytes.size() < 2) {
+    return std::nullopt;
+  }
+  fuzz::require((at(0) & 0xF0) == 0x80, "the server sends plain, unfragmented frames");
+  fuzz::require(at(1) < 0x80, "the server masks no frame");
+  std::uint64_t length = at(1);
+  std::size_t start = 2;  // of the payload
+  if (length > 125) {
+    start += length == 126 ? 2 : 8;
+    if (bytes.size() < start) {
+      return std::nullopt;
+    }
+    length = 0;
+    for (std::size_t index = 2; index < start; ++index) {
+      length = (length << 8) | at(index);
+    }
+  }
+  if (bytes.size() - start < length) {
+    return std::nullopt;
+  }
+  const Frame frame{static_cast<Opcode>(at(0) & 0x0F), bytes.substr(start, length)};
+  bytes.remove_prefix(start + length);
+  return frame;
+}
 
 // Server and peer share one thread, so that runs are reproducible.
 class Endpoint {
@@ -34,8 +75,11 @@
   }
 
   void receive(std::string_view bytes) {
+    replies_.clear();
+    echoed_.clear();
     const FileDescriptor peer = connect();
-    if (!bytes.starts_with("GET ")) {
+    const bool bringsRequest = bytes.starts_with("GET ");
+    if (!bringsRequest) {
       exchange(peer, upgrade);
     }
     // Every other input arrives in two parts.
@@ -50,6 +94,7 @@
     }
     loop_.poll();
     fuzz::require(live_ == 0, "a connection that ended is forgotten");
+    checkReplies(!bringsRequest);
   }
 
  private:
@@ -72,14 +117,41 @@
     drain(peer);
   }
 
-  // Reads what was sent to the peer. False if the server has closed the connection.
-  static bool drain(const FileDescriptor& peer) {
+  // Checks the answer to the upgrade and the frames after it. Their end may be missing, because a
+  // connection can end before everything is sent.
+  void checkReplies(bool sentValidUpgrade) const {
+    std::string_view rest = replies_;
+    const bool upgraded = rest.starts_with("HTTP/1.1 101 ");
+    fuzz::require(upgraded || rest.empty() || !sentValidUpgrade, "a valid upgrade is accepted");
+    const auto end = rest.find("\r\n\r\n");
+    if (!upgraded || end == std::string_view::npos) {
+      return;
+    }
+    rest.remove_prefix(end + 4);
+    auto expected = echoed_.begin();
+    bool pushed = false;
+    while (const auto frame = takeFrame(rest)) {
+      if (frame->opcode != Opcode::text) {
+        fuzz::require(frame->opcode >= Opcode::close && frame->opcode <= Opcode::pong,
+                      "the server sends texts and control frames only");
+      } else if (expected != echoed_.end() && frame->payload == *expected) {
+        ++expected;
+      } else {
+        fuzz::require(!pushed && frame->payload == "push", "a text is the next echo or the push");
+        pushed = true;
+      }
+    }
+  }
+
+  // Adds what was sent to the peer to `replies_`. False if the server has closed the connection.
+  bool drain(const FileDescriptor& peer) {
     char buffer[4096];
     for (;;) {
       const auto count = ::recv(peer.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
       if (count <= 0) {
         return count < 0 && errno == EAGAIN;
       }
+      replies_.append(buffer, static_cast<std::size_t>(count));
     }
   }
 
@@ -87,6 +159,7 @@
     ++self->live_;
     connection->push(std::make_shared<const std::string>("push"));
     while (auto message = co_await connection->receive()) {
+      self->echoed_.push_back(*message);
       co_await connection->send(std::move(*message));
     }
     --self->live_;
@@ -98,6 +171,9 @@
                               std::make_shared<ConnectionBounds>(ConnectionLimits{})};
   std::uint32_t next_ = 0;
   int live_ = 0;
+  // Of the current input:
+  std::string replies_;              // all bytes that the peer received
+  std::vector<std::string> echoed_;  // the messages given to `send`, in order
 };
 
 }  // namespace
